The physics change tests say they cover whatever way game code changes a collider, but the static and the child part they change are always boxes. Nothing checks that a new radius, height, direction, centre, rotation or scale of a sphere, capsule or cylinder reaches Bullet at the next step, on a static or on a part of a parked body. Please cover those, and check that a resized round static is still round. The existing geometry cases should also fail if their change leaves the scene's boxes as they were, because such a case proves nothing.

The header comment promises that whatever way game code changes a collider, the change reaches Bullet at the next step. The fixture keeps that promise for one kind of shape only. `Build` makes `fixed` and `part` with `Box`, each 1 by 1 by 1, so the geometry table can write `size` and `center`, move things and scale them, but it never has a radius, a height or a direction to write.

That matters because the other shapes carry different data. `ColliderShape` has `radius`, `height` and `axis` beside `size`, and its comments say which kinds use which field. A sphere reads the radius, and a capsule and a cylinder read all three. If the world stopped noticing a change of radius, or built the wrong capsule for a direction, every box case would still pass.

There is a second weakness in the geometry loop. It asserts agreement, applies the change, steps once and expects agreement again. Nothing shows that the change did anything. If a case wrote a value that the object already had, the scene and Bullet would agree before and after, and the case would pass without testing anything. The field table in the other test already guards against this by requiring its condition to be false first, so the geometry table should have an equivalent guard.

For that guard I could require `Disagreements()` to be non-empty between the change and the step. That would be a strong statement, but it also pins down that Bullet is left untouched until the step, which is more than this test promises. I prefer to compare the scene with itself. `SceneBoxes` collects `bounds()` of `fixed`, `body` and `part`, and the list taken after the change must differ from the one taken before. `bounds()` is documented as the box at the object's current pose, so it should show a change at once, and `Bounds` has `operator==`.

The existing cases should all satisfy the guard. The turned parent is the delicate one, because a unit cube turned by 90 degrees about its own centre fills the same box. Its case first shifts the cube by 2 in x, so the box does move. Reparenting with `worldPositionStays` false moves the object too, since the new parent stands elsewhere.

For the round shapes I want the same set-up rather than a parallel fixture. `Build` therefore takes a kind that defaults to box, and `fixed` and `part` come from one helper, `Solid`, that attaches the collider asked for. For a box it relies on the default `size` of {1, 1, 1}, which is what `Box` is given today, so the existing cases still start from the same scene.

A round part cannot simply take the place of the box part at x = -19 and y = 0.5. A sphere of radius 0.5 just touches the ground there, and growing it to 0.75 would push it 0.25 into the ground. The changed body is probably simulated during that one step, so the contact could tilt it. `Disagreements` compares the union of the parts' boxes with the box of the whole compound, and the two are only equal while the body stands straight.

So round parts are placed at {-20, 2.5, 0}, straight above the body's own box. None of the changes in the table brings a part down to the ground: the tallest result is 2 high and still ends at y = 1.5. The centre of mass should also stay above the box that carries the body, which gives the step no reason to tip it.

The starting dimensions need some care too. A cylinder of radius 0.5 and height 1 fills a unit cube, and its box does not change when it is laid on its side. I give the capsule and the cylinder a radius of 0.25 and a height of 1, so their box starts as {0.5, 1, 0.5} and every change in the table is visible in it. The only rotation is by 90 degrees, because at other angles the box that the engine reports and the one that Bullet computes could legitimately differ.

Each round case states the full size that the world box must have after the change. Without that number the test would only compare two descriptions that may come from the same misread field. Take a sphere whose radius goes from 0.5 to 0.75: its box must go from {1, 1, 1} to {1.5, 1.5, 1.5}, and after the step Bullet must report the same box. Today the fixture has no sphere at all, so this input has nowhere to go. For a capsule whose `direction` becomes 0, the box must go from {0.5, 1, 0.5} to {1, 0.5, 0.5}.

Changing the centre leaves the size alone, so for those cases the stated size only says that nothing else was disturbed, while the comparison with the earlier boxes shows that the collider moved. Every case runs twice, once on the static and once on the part of the parked body. The static has a Bullet object of its own and the part lives inside the body's compound, so the two probably take different paths through the sync.

Boxes have one blind spot: a sphere and a cube of the same width have the same box. If a resize replaced a sphere with a cube, all the comparisons above would pass. Rays can tell them apart, and the field test already uses a ray that starts at y = 5 and runs 4.6 units, so that it stops at 0.4, above the ground.

I use the same ray for three resized statics. With the new radius r, rays at 0.9 r along x and along z must hit, and a ray at 0.9 r in both directions at once must miss, because its distance from the axis is about 1.27 r. For the sphere grown to radius 1 the side ray meets the surface at about y = 0.94, well before it ends. Before the change, the ray through the centre must hit and the side ray must miss, which shows that the later hit comes from the resize.

I leave `Disagreements` itself alone apart from one comment. It works from `Collider` and `bounds()`, so it needs no knowledge of the kind. The remark that Body and Part are centred at -20 and -19 is true of the box build only and has to say so. The comments on the object pointers must also stop calling the static and the child boxes. The fixture's shapes rest on Bullet's own sphere, capsule and cylinder boxes being exact at these poses, which I expect to hold within the 1e-3 tolerance of the comparison.

@@ -1,15 +1,18 @@
 // Whatever way game code changes a collider or a body, the change reaches Bullet at the next
 // step: poses, parents, scales, shape and body fields, on statics and on parked bodies alike.
-// After one step Bullet's boxes and body settings must agree with the scene again.
+// After one step Bullet's boxes and body settings must agree with the scene again. Boxes,
+// spheres, capsules and cylinders all take part; rays check that the round ones stay round.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_slots.h"
+#include "engine/physics/shape_colliders.h"
 #include "physics_fixture.h"
 
 using namespace engine;
@@ -21,27 +24,33 @@
 // Disagreements, Clear. The pointers are valid only between Build and Clear, since the next Build
 // assigns them afresh.
 struct PhysicsChanges : PhysicsFixture {
-    GameObject* frame = nullptr;  // empty parent of the static box
-    GameObject* fixed = nullptr;  // static box under `frame`
+    using Kind = ColliderShape::Kind;
+
+    GameObject* frame = nullptr;  // empty parent of the static collider
+    GameObject* fixed = nullptr;  // static collider under `frame`
     GameObject* other = nullptr;  // another empty parent
-    GameObject* body = nullptr;   // parked body, a box with a second box on a child
-    GameObject* part = nullptr;   // the child box of `body`
+    GameObject* body = nullptr;   // parked body, a box with a second collider on a child
+    GameObject* part = nullptr;   // the child collider of `body`
 
     GameObject* ground = nullptr;
 
     // Boxes are placed in world coordinates before they get their parents, and the later checks
     // rely on them staying there: the ray at x = 20 must still find Fixed. ASSERT_TRUE at the end
     // needs a function that returns void.
-    void Build() {
+    // `kind` is the shape of Fixed and Part; Body itself is always a box.
+    void Build(Kind kind = Kind::Box) {
         ground = Ground();
         frame = rt.CreateObject("Frame");
         frame->transform().SetPosition({20, 0, 0});
-        fixed = Box("Fixed", {20, 0.5f, 0}, {1, 1, 1}, "Ground", false);
+        fixed = Solid(kind, "Fixed", {20, 0.5f, 0}, "Ground");
         fixed->transform().SetParent(&frame->transform());
         other = rt.CreateObject("Other");
         other->transform().SetPosition({30, 0, 5});
         body = Box("Body", {-20, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
-        part = Box("Part", {-19, 0.5f, 0}, {1, 1, 1}, "OnTable", false);
+        // A round part stands straight above Body's box instead of beside it: there it can grow
+        // without being pushed by the ground, and its weight does not tip the body.
+        const Vector3 partAt = kind == Kind::Box ? Vector3{-19, 0.5f, 0} : Vector3{-20, 2.5f, 0};
+        part = Solid(kind, "Part", partAt, "OnTable");
         part->transform().SetParent(&body->transform());
         // Putting the body to sleep and then stepping is what brings it to the parked state. The
         // assertion below guards this, as the parked cases would otherwise change a body that is
@@ -64,6 +73,45 @@
     // The slot is looked up on each call and never kept, so a check made after the step sees the
     // body the slot holds then.
     const btRigidBody& Bullet() const { return *detail::SlotAccess::Of(*Rb())->body; }
+
+    // An object without a body whose collider is of the given kind, 1 high and centred at `pos`.
+    GameObject* Solid(Kind kind, const std::string& name, Vector3 pos, const char* layer) {
+        GameObject* go = rt.CreateObject(name);
+        go->transform().SetPosition(pos);
+        go->SetLayer(Layer(layer));
+        switch (kind) {
+            case Kind::Box:
+                go->AddComponent<BoxCollider>();  // a unit cube by default
+                break;
+            case Kind::Sphere:
+                go->AddComponent<SphereCollider>()->radius = 0.5f;
+                break;
+            // These two are slimmer than they are high, so that laying one on its side shows in
+            // its box.
+            case Kind::Capsule: {
+                auto* capsule = go->AddComponent<CapsuleCollider>();
+                capsule->radius = 0.25f;
+                capsule->height = 1.0f;
+                break;
+            }
+            case Kind::Cylinder: {
+                auto* cylinder = go->AddComponent<CylinderCollider>();
+                cylinder->radius = 0.25f;
+                cylinder->height = 1.0f;
+                break;
+            }
+        }
+        return go;
+    }
+
+    // The world boxes the scene gives Fixed, Body and Part at this moment, whatever Bullet has.
+    std::vector<Bounds> SceneBoxes() const {
+        std::vector<Bounds> out;
+        for (const GameObject* go : {fixed, body, part}) {
+            out.push_back(go->GetComponent<Collider>()->bounds());
+        }
+        return out;
+    }
 
     // Where Bullet has each collider against where the scene has it; empty when they agree.
     std::string Disagreements() {
@@ -98,8 +146,8 @@
         // The body's box is the box around its parts (it stands straight).
         const detail::BodySlot* b = detail::SlotAccess::Of(*Rb());
         // Starts from the first child, so the list must not be empty; an empty box at the origin
-        // would stretch the result. As built, Body and Part are centred at x = -20 and -19, each 1
-        // wide, so the union runs from -20.5 to -18.5.
+        // would stretch the result. As built with boxes, Body and Part are centred at x = -20 and
+        // -19, each 1 wide, so the union runs from -20.5 to -18.5.
         Bounds box = b->children.front()->collider->bounds();
         for (const detail::ColliderSlot* s : b->children) {
             box.Encapsulate(s->collider->bounds());
@@ -189,9 +237,120 @@
         Build();
         // Agreement before the change ties any later mismatch to this case.
         ASSERT_EQ(Disagreements(), "");
+        const std::vector<Bounds> before = SceneBoxes();
         c.apply(*this);
+        // A change that leaves every box where it was would agree with Bullet without any sync.
+        EXPECT_FALSE(SceneBoxes() == before);
         Steps(1);
         EXPECT_EQ(Disagreements(), "");
+        Clear();
+    }
+}
+
+TEST_F(PhysicsChanges, EveryShapeChangeOfARoundColliderReachesBulletAtTheNextStep) {
+    struct Case {
+        const char* change;
+        Kind kind;
+        // Gets the object that holds the collider: Fixed in one run, Part in the other.
+        std::function<void(GameObject&)> apply;
+        // Full size of the collider's world box after the change. Before it, a sphere's box is
+        // {1, 1, 1} and that of a capsule or cylinder {0.5, 1, 0.5}.
+        Vector3 size;
+    };
+    const auto raiseCentre = [](GameObject& go) {
+        go.GetComponent<Collider>()->center = {0, 0.5f, 0};
+    };
+    // A quarter turn about x, which lays the y axis along z. At a quarter turn the box around
+    // the shape is still exact.
+    const auto layDown = [](GameObject& go) {
+        go.transform().SetLocalRotation(Quaternion::Euler({90, 0, 0}));
+    };
+    const auto doubleScale = [](GameObject& go) { go.transform().SetLocalScale({2, 2, 2}); };
+    const Case cases[] = {
+        {"sphere's radius", Kind::Sphere,
+         [](GameObject& go) { go.GetComponent<SphereCollider>()->radius = 0.75f; },
+         {1.5f, 1.5f, 1.5f}},
+        {"sphere's centre", Kind::Sphere, raiseCentre, {1, 1, 1}},
+        {"sphere scaled", Kind::Sphere, doubleScale, {2, 2, 2}},
+        {"capsule's radius", Kind::Capsule,
+         [](GameObject& go) { go.GetComponent<CapsuleCollider>()->radius = 0.375f; },
+         {0.75f, 1, 0.75f}},
+        // The height counts the caps, so it is the whole extent along the axis.
+        {"capsule's height", Kind::Capsule,
+         [](GameObject& go) { go.GetComponent<CapsuleCollider>()->height = 2.0f; },
+         {0.5f, 2, 0.5f}},
+        {"capsule's direction", Kind::Capsule,
+         [](GameObject& go) { go.GetComponent<CapsuleCollider>()->direction = 0; },
+         {1, 0.5f, 0.5f}},
+        {"capsule's centre", Kind::Capsule, raiseCentre, {0.5f, 1, 0.5f}},
+        {"capsule laid on its side", Kind::Capsule, layDown, {0.5f, 0.5f, 1}},
+        {"capsule scaled", Kind::Capsule, doubleScale, {1, 2, 1}},
+        {"cylinder's radius", Kind::Cylinder,
+         [](GameObject& go) { go.GetComponent<CylinderCollider>()->radius = 0.75f; },
+         {1.5f, 1, 1.5f}},
+        {"cylinder's height", Kind::Cylinder,
+         [](GameObject& go) { go.GetComponent<CylinderCollider>()->height = 2.0f; },
+         {0.5f, 2, 0.5f}},
+        {"cylinder's centre", Kind::Cylinder, raiseCentre, {0.5f, 1, 0.5f}},
+        {"cylinder laid on its side", Kind::Cylinder, layDown, {0.5f, 0.5f, 1}},
+        {"cylinder scaled", Kind::Cylinder, doubleScale, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool onBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.change) + (onBody ? ", on the parked body" : ", static"));
+            Build(c.kind);
+            ASSERT_EQ(Disagreements(), "");
+            const std::vector<Bounds> before = SceneBoxes();
+            GameObject& changed = onBody ? *part : *fixed;
+            c.apply(changed);
+            EXPECT_FALSE(SceneBoxes() == before);
+            const Vector3 size = changed.GetComponent<Collider>()->bounds().size();
+            EXPECT_LT(Vector3::Distance(size, c.size), 1e-3f);
+            Steps(1);
+            EXPECT_EQ(Disagreements(), "");
+            Clear();
+        }
+    }
+}
+
+// A sphere and a cube of the same width have the same box, so the boxes compared above cannot
+// tell one from the other. Rays can.
+TEST_F(PhysicsChanges, ARoundStaticIsStillRoundAfterItIsResized) {
+    struct Case {
+        const char* shape;
+        Kind kind;
+        std::function<void(GameObject&)> apply;
+        float radius;  // after the change
+    };
+    const Case cases[] = {
+        {"sphere", Kind::Sphere,
+         [](GameObject& go) { go.GetComponent<SphereCollider>()->radius = 1.0f; }, 1.0f},
+        {"capsule", Kind::Capsule,
+         [](GameObject& go) {
+             go.GetComponent<CapsuleCollider>()->radius = 0.5f;
+             go.GetComponent<CapsuleCollider>()->height = 2.0f;
+         },
+         0.5f},
+        {"cylinder", Kind::Cylinder,
+         [](GameObject& go) { go.GetComponent<CylinderCollider>()->radius = 0.75f; }, 0.75f},
+    };
+    // Straight down at an offset from Fixed's axis, from y = 5 to 0.4, short of the ground.
+    const auto hit = [](float dx, float dz) {
+        return Physics::Raycast({20 + dx, 5, dz}, {0, -1, 0}, 4.6f, kAllLayers);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Build(c.kind);
+        // Inside the new radius, but outside the one it was built with.
+        const float side = 0.9f * c.radius;
+        ASSERT_TRUE(hit(0, 0));
+        ASSERT_FALSE(hit(side, 0));
+        c.apply(*fixed);
+        Steps(1);
+        EXPECT_TRUE(hit(side, 0));
+        EXPECT_TRUE(hit(0, side));
+        // Within the box, but about 1.27 radii from the axis: only a square shape is hit here.
+        EXPECT_FALSE(hit(side, side));
         Clear();
     }
 }
